Finding the sysfs folder and the udev label of a mounted volume on Linux costs far more file system look-ups than the answer needs. Each sysfs link is resolved by examining every directory along a long device path. When the device itself cannot be read, every link in /dev/disk/by-label is resolved the same way until one matches. The sysfs folder is needed to decide whether a root may be removable, a question the GUI thread is allowed to ask. Please make these look-ups cheap, with the same sysfs folders and labels for mounted devices as today.

The cost sits in two functions. sysfsDevicePath() turns a mount into its sysfs folder by calling canonicalFilePath() on a link under /sys/dev/block, or on one under /sys/class/block when the device number is anonymous. deviceLabel() calls canonicalFilePath() on each entry of /dev/disk/by-label until one equals the resolved source device. canonicalFilePath() goes through realpath(), which examines the path component by component to see whether each one is a link. The volume service interface lets the GUI thread call mayBeRemovable() and deviceName(), and both probably reach sysfsDevicePath() for every ordinary mount, so the cost repeats with each root asked about.

Take a stick mounted from /dev/sdb1 with device number 8:17. The link /sys/dev/block/8:17 might hold ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today realpath() checks the four components of the link's own path and then the twelve from devices down to sdb1, sixteen in all. If I read the link itself and clean the result, I get /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, which is the same string, from one readlink.

This works because of how sysfs writes these links. A link in either folder points straight at the device's own directory, and no component of that directory's path is a link. QFileInfo::symLinkTarget() returns the target as an absolute, cleaned path, so the parent steps disappear without touching the file system. I put the call in a small function, sysfsLinkTarget(), because both routes need it and the assumption about sysfs deserves to be written down once. The source device is different: it may be a /dev/mapper link or another alias, so it keeps canonicalFilePath().

The two calls differ when a link dangles: canonicalFilePath() returns an empty string, while symLinkTarget() still returns the path. The kernel removes these links together with the device, so I accept that difference. A missing link gives an empty string either way. The first route then falls through to the source device as it does now, and the second returns the empty string.

For the label links I prefer stat() to reading the link text. stat() follows the link inside the kernel in one call, and comparing st_dev and st_ino asks directly whether the link leads to the device node. Comparing link text would assume that each udev link leads to its node in a single step, which I don't need to rely on here. With links ROOT to sda2 and STICK to sdb1, and sdb1 as the device, today's code resolves five components for each link and compares /dev/sda2 and then /dev/sdb1 with /dev/sdb1. The new comparison makes one stat() for each link, finds a different inode for ROOT and the same inode for STICK, and passes STICK to labelOfUdevLink() as before.

The order of the search stays: the first matching link still supplies the label, and a device that this user may read is still tried directly first. The device's own stat() comes after that attempt, so a readable device pays nothing extra. If that stat() fails because the device has just vanished, the label stays empty, which is also what a search without a match gives. One subtle point is that the link path now goes through encodeName(), so a name with raw non-UTF-8 bytes would resolve where QFileInfo misses it. udev escapes such bytes as \xNN, so I don't expect this to matter in practice.

I considered remembering resolved paths per device number instead. Numbers are reused when sticks are swapped, so that would need invalidation, and a single link read is cheap enough to make it unnecessary. The comment that explains why deviceLabel() resolves the source also has to change, because the links are no longer compared as canonical paths.

A test should pin down the sysfs assumption: for every entry under /sys/dev/block and /sys/class/block on the test machine, symLinkTarget() should equal canonicalFilePath(). For labels, a mounted device that the test user cannot read should still give the label named by its udev link, and a device without such a link should still give an empty one.

@@ -48,6 +48,15 @@
             return true;
     }
     return false;
+}
+
+// The device folder that a link under /sys/dev/block or /sys/class/block leads to; empty when there
+// is no such link. sysfs points these links straight at the device's folder, and no part of that
+// folder's path is a link, so reading the one link already gives the canonical path.
+// canonicalFilePath() would examine every folder on the way, a dozen or more for a USB stick.
+QString sysfsLinkTarget(const QString& link)
+{
+    return QFileInfo(link).symLinkTarget();
 }
 
 } // namespace
@@ -304,12 +313,10 @@
 
 QString linuxVolumeService::sysfsDevicePath(const mountTable::entry& mount)
 {
-    // A major number of 0 marks an anonymous device with no node under /sys/dev/block. The
-    // canonical path resolves the link to the device's sysfs folder, whose last part is the kernel
-    // name.
+    // A major number of 0 marks an anonymous device with no node under /sys/dev/block. For any other
+    // the link there leads to the device's sysfs folder, whose last part is the kernel name.
     if (!mount.deviceNumber.startsWith(QLatin1String("0:"))) {
-        const QString path =
-            QFileInfo(QStringLiteral("/sys/dev/block/") + mount.deviceNumber).canonicalFilePath();
+        const QString path = sysfsLinkTarget(QStringLiteral("/sys/dev/block/") + mount.deviceNumber);
         if (!path.isEmpty())
             return path;
     }
@@ -317,7 +324,7 @@
     if (mount.source.startsWith(QLatin1String("/dev/"))) {
         const QString kernelName = QFileInfo(QFileInfo(mount.source).canonicalFilePath()).fileName();
         if (!kernelName.isEmpty())
-            return QFileInfo(QStringLiteral("/sys/class/block/") + kernelName).canonicalFilePath();
+            return sysfsLinkTarget(QStringLiteral("/sys/class/block/") + kernelName);
     }
     // Empty when neither route finds a device. Callers treat that as having no kernel name.
     return QString();
@@ -345,20 +352,26 @@
     label.clear();
     if (!mount.source.startsWith(QLatin1String("/dev/")))
         return;
-    // Resolved so that it compares with the canonical targets of the by-label links.
+    // Resolved to the device node, since the source may itself be a link (/dev/mapper).
     const QString device = QFileInfo(mount.source).canonicalFilePath();
     if (device.isEmpty())
         return;
+    const QByteArray devicePath = nativeFileSystem::encodeName(device);
     // The device itself where this user may read it ...
-    if (::access(nativeFileSystem::encodeName(device).constData(), R_OK) == 0 &&
-        volumeLabelReader::readFile(device, label))
+    if (::access(devicePath.constData(), R_OK) == 0 && volumeLabelReader::readFile(device, label))
         return;
     // ... else udev's links, named after what blkid read there.
+    struct stat deviceStatus;
+    if (::stat(devicePath.constData(), &deviceStatus) != 0)
+        return;
     const QString links = QStringLiteral("/dev/disk/by-label/");
-    // The first by-label link that resolves to this device supplies the label. Its name is passed
-    // as bytes, together with the file system type, to labelOfUdevLink().
+    // The first by-label link that leads to this device supplies the label. stat() follows the link
+    // in one call, and the same inode means the same node. The link's name is passed as bytes,
+    // together with the file system type, to labelOfUdevLink().
     for (const nativeFileSystem::entry& link : nativeFileSystem::listFolder(links)) {
-        if (QFileInfo(links + link.name).canonicalFilePath() == device) {
+        struct stat linkStatus;
+        if (::stat(nativeFileSystem::encodeName(links + link.name).constData(), &linkStatus) == 0 &&
+            linkStatus.st_dev == deviceStatus.st_dev && linkStatus.st_ino == deviceStatus.st_ino) {
             label = volumeLabelReader::labelOfUdevLink(nativeFileSystem::encodeName(link.name), mount.fsType);
             return;
         }
